In the worked explanations of word problems, the letters "yyt" and "gif" are each treated as half of a picture, wherever they stand. An explanation that merely mentions "gif" shows a stray ">", and a picture written yyt5_2.GIF opens an image tag that never closes and swallows the answer after it.

A picture should appear only where a complete file name stands: "yyt", the rest of the name without spaces, then ".gif", in upper or lower case and spelled as written. Any other "yyt" or "gif" should stay ordinary text. Explanations with well-formed picture names must come out as they do today, and so must olympiad explanations.

For a word problem, `workedExplanation` builds the picture markup from two independent replacements. Every "yyt" becomes `<img src=`, a placeholder and "yyt", and every "gif" becomes "gif>". The placeholder is then exchanged for `pictureBase`. Nothing checks that an opening half is followed by a closing half, so the result is valid markup only when the text happens to contain the two in matching pairs. Both replacements are also case-sensitive, because `QString::replace` is by default.

Two short inputs show the damage. With the base "zimu/", the tag "yyt5_2.GIF 答：5" currently gives `<img src=zimu/yyt5_2.GIF&nbsp;答：5`. The tag is never closed, so the parser reads the answer as part of the `src` value and the child does not see it. The tag "共3张gif图" gives "共3张gif>图", with a visible ">" in the middle of the sentence. A name such as yyt5_gif2.gif fails too, because it receives a ">" after each "gif" and the first one cuts the address short.

The cause is that the code never looks for a picture name as a unit. I therefore want one pattern that describes the whole name: "yyt", any characters except white space and angle brackets, and then ".gif", matched without regard to case. With that, the first example becomes `<img src=zimu/yyt5_2.GIF>&nbsp;答：5`, and the second stays "共3张gif图". The file name goes into the address exactly as written, since a server may distinguish upper and lower case.

Simply making the two existing replacements case-insensitive would fix the first example, but it would leave the second one broken and would rewrite the spelling of the name. Counting the halves and closing whatever is left open would be guesswork about where the name ends. Matching the complete name removes both problems at once. `QRegularExpression` belongs to the same Qt core library as `QUrl` and `QString`, so it brings in no new dependency.

The middle of the pattern needs some care. If it accepted any run of characters, "yyt见yyt5_2.gif" would match from the first "yyt" and produce an address that cannot exist. I exclude a further "yyt" inside the name, so the match starts at the last one before ".gif" and the earlier letters stay text. The run is also non-greedy, so two names written directly after each other become two pictures. I do not restrict the name to ASCII letters and digits, because a name with Chinese characters gives a proper image tag today and should continue to do so.

I search the raw tag, before spaces and line ends are converted. Otherwise a space would already be "&nbsp;" and could slip into a name as ordinary characters. The text between the pictures is converted piece by piece in a small helper, `wordProblemText`, with the same four replacements in the same order, so "\r\n" still gives one paragraph break and not two. A picture name contains no white space, so no line end can be split by a match unless the name itself stands between the two characters.

Building the result from pieces also makes the placeholder character unnecessary. It exists because an address may itself contain "yyt" or "gif", as in "/qorvu/yyts/", and the base must not be rewritten. In the new form the base is appended directly to the output and is never searched or converted, so that protection holds by construction. I append it by hand and do not pass it as the replacement text of a regular expression, because a backslash in such a text could be read as a back-reference.

Some malformed names change their outcome. "yyt5gif" without the dot, or "yyt 5.gif" with a space, produces an image tag today whose address almost certainly points to no file, and from now on both stay readable text. A name with another extension, such as yyt5_2.jpg, also stays text and no longer opens a tag that is never closed. The olympiad branch has its own explicit markers and I leave its replacements alone; only its local copy of the tag moves inside the branch, because the word-problem path no longer modifies a copy in place.

Tests should pin down the well-formed case first: "看图\r\nyyt5_2.gif 答：5" must still give "看图<br><br>", the image tag with the base before the name, and "&nbsp;答：5". The existing test already calls the function with that input. New cases should cover an upper-case extension with text after it, a lone "gif", a lone "yyt", two adjacent names, and a base that contains "yyt". An explanation with no picture at all is worth one check as well, because it goes entirely through the final piece after the loop.

@@ -5,6 +5,7 @@
 #include "page/page_document.h"
 #include "page/page_state.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tf {
@@ -15,6 +16,10 @@
 const QString kWrong = QStringLiteral("<br><br>（×）<br><br>正确答案及解释：<br><br>");
 const QString kExplainOnly = QStringLiteral("<br><br>正确答案及解释：<br><br>");
 constexpr int kWordProblemPoints = 5;
+// A picture of a word problem is a whole file name: "yyt", the rest without white space, ".gif".
+// The last "yyt" before the ".gif" begins the name, so a "yyt" earlier in the text is left out.
+const QRegularExpression kPictureName(QStringLiteral("yyt(?:(?!yyt)[^\\s<>])*?\\.gif"),
+                                      QRegularExpression::CaseInsensitiveOption);
 
 void judge(MarkingRun& run, WorkedProblemKind kind) {
     PageDocument& page = run.page;
@@ -43,6 +48,17 @@
     if (scored) run.pageScore = right ? kWordProblemPoints : 0;
 }
 
+// The text of a word problem's explanation before, between or after its pictures.
+QString wordProblemText(QString text) {
+    // A line break inside an attribute reaches the document as a bare line feed: every kind of
+    // line end starts a new paragraph.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br><br>"));
+    text.replace(u'\n', QStringLiteral("<br><br>"));
+    text.replace(u'\r', QStringLiteral("<br><br>"));
+    text.replace(u' ', QStringLiteral("&nbsp;"));
+    return text;
+}
+
 }  // namespace
 
 QString addressFolder(const QString& address) {
@@ -55,25 +71,26 @@
 }
 
 QString workedExplanation(const QString& tag, WorkedProblemKind kind, const QString& pictureBase) {
-    QString e = tag;
     if (kind == WorkedProblemKind::Olympiad) {
+        QString e = tag;
         e.replace(QStringLiteral("[br]"), QStringLiteral("<br>"));
         e.replace(QStringLiteral("[img"), QStringLiteral("<img"));
         e.replace(QStringLiteral("]]]]]]"), QStringLiteral(">"));
         return e;
     }
-    // A line break inside an attribute reaches the document as a bare line feed: every kind of
-    // line end starts a new paragraph.
-    e.replace(QStringLiteral("\r\n"), QStringLiteral("<br><br>"));
-    e.replace(u'\n', QStringLiteral("<br><br>"));
-    e.replace(u'\r', QStringLiteral("<br><br>"));
-    e.replace(u' ', QStringLiteral("&nbsp;"));
-    // The base goes in last: an address may itself hold "gif" or "yyt" ("/qorvu/yyts/").
-    const QChar basePlace(0xE000);
-    e.replace(QStringLiteral("yyt"), QStringLiteral("<img src=") + basePlace + QStringLiteral("yyt"));
-    e.replace(QStringLiteral("gif"), QStringLiteral("gif>"));
-    e.replace(basePlace, pictureBase);
-    return e;
+    // The base is only ever appended, never searched: an address may itself hold "gif" or "yyt"
+    // ("/qorvu/yyts/").
+    QString shown;
+    qsizetype textStart = 0;
+    QRegularExpressionMatchIterator pictures = kPictureName.globalMatch(tag);
+    while (pictures.hasNext()) {
+        const QRegularExpressionMatch picture = pictures.next();
+        shown += wordProblemText(tag.mid(textStart, picture.capturedStart() - textStart));
+        shown += QStringLiteral("<img src=") + pictureBase + picture.captured() + QStringLiteral(">");
+        textStart = picture.capturedEnd();
+    }
+    shown += wordProblemText(tag.mid(textStart));
+    return shown;
 }
 
 void workedWordProblemRule(MarkingRun& run) { judge(run, WorkedProblemKind::WordProblem); }
